WriteWav always produces a plain WAV file, but a WAV header stores its lengths in 32 bits. A long or many-channel simulated device run can exceed 4 GiB, and the file then carries lengths that do not match its data. Outputs too long for plain WAV should be written in RF64, the 64-bit form of WAV, with the same samples. Outputs that fit must stay plain WAV. Rate conversion must also cope with signals that long instead of losing samples, and WriteWav should return false with a reason when closing the finished file fails.

WriteWav builds `info.format` from `SF_FORMAT_WAV` and a subtype, whatever the size of `bytes`. The RIFF length and the data length in a WAV header are 32-bit fields, so the format cannot describe more than about 4 GiB. Nothing between the subtype selection and `sf_open` looks at the size. A larger vector therefore goes into a container whose header cannot state its length.

That size is within reach of this tool, because the device's rate and channel count are options of the host. Sixteen channels of Float32 at 48000 Hz make 16 × 4 × 48000 = 3072000 bytes a second, which passes the 32-bit limit after a little more than 23 minutes. Stereo Int16 at the same rate takes over six hours, so the many-channel case is the one to expect first.

RF64 is the natural answer. It is WAV with 64-bit lengths in an extra chunk, libsndfile writes it under `SF_FORMAT_RF64`, and it accepts the same four subtypes that WriteWav uses today. The samples are little endian and interleaved in both containers, so the existing `sf_write_raw` call can pass the device bytes through unchanged. Containers such as AIFF or FLAC would need either a different byte order or a real conversion, and callers would get something that is no longer a kind of WAV.

I do not want RF64 for every output. Some programs that open WAV files do not know it, and short outputs have no need of it. Files that fit must come out in the same container as now, so the choice has to depend on the length alone.

libsndfile can also start a file as RF64 and turn it into WAV on closing if it stayed small. That is meant for writers that do not know the final length in advance. Here the whole output is already in `bytes` when the file is opened, so one comparison before `sf_open` is enough.

The threshold cannot be exactly 4294967295 data bytes, because the RIFF length also covers the header chunks. I set aside 64 KiB for everything that is not sample data. The part that grows with the channel count is the peak list of a float file, at 8 bytes a channel, so the reserve is generous. Plain WAV is then used up to 4294901759 data bytes and RF64 from the next byte on. A file slightly below the theoretical limit becomes RF64 a little early, which does no harm.

The comparison uses `bytes.size()` and not `whole`, which leaves out an incomplete last frame. Moving the computation of `whole` ahead of `sf_open` looks tidier, but it divides by `FrameBytes(channels, type)`. With a channel count of 0 that would be a division by zero, whereas today `sf_open` gets to reject such a count first. Counting a few bytes that are later dropped can at worst select RF64 that many bytes early.

The rate conversion has a related 32-bit limit. The loop passes the free space as `static_cast<std::uint32_t>(out.size() - done)`. If exactly 4294967296 floats are free, that cast yields 0, so the converter is told that it has no room. The resampler's contract says that input it cannot take for lack of room is dropped. `got` is then 0, `done` does not move, and the next block meets the same 0, so no converted samples arrive at all.

The trouble probably starts even earlier. The raw form of `process` returns an `int`, and the resampler hands the room on internally as an `int`, so anything above 2147483647 probably turns negative there. A mono Int16 output of exactly 4 GiB holds 2147483648 samples, so the two limits meet at nearly the same length. Fixing only the container would leave a long resampled mono signal broken inside a valid file.

Capping the room at the largest `int` solves both cases. One call takes at most 4096 input samples, so at any ordinary rate ratio it produces far less than that cap. For going from 16000 to 48000 Hz, a block yields about 12288 samples. For shorter signals `std::min` returns `out.size() - done` as before, so the converter receives the same arguments and gives the same samples. I prefer this to changing the resampler's signature, which other users of that class share.

The third part is the close. WriteWav currently returns true right after `sf_write_raw`, and the `SndFile` deleter calls `sf_close` without looking at its result. An output of several gigabytes is a likely one to run out of disk space, and the header gets its final lengths during closing. I therefore release the handle after a successful write, call `sf_close` directly and turn a nonzero result into the usual "cannot write" error. The handle no longer exists at that point, so the text has to come from `sf_error_number` and not from `sf_strerror(file.get())`. This covers the failures that `sf_close` returns, and early returns still close through the deleter.

Two inputs show the difference in the container. Ten bytes of stereo Int16 are plain WAV now and stay plain WAV, with 8 bytes written. Sixteen channels of Float32 at 48000 Hz for 1500 seconds give 4608000000 bytes. Today these go into `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, where a 32-bit field can keep only 313032704 of that length. With the new choice the format is `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, and the full length is stored.

Existing callers need no change, because the signatures stay as they are. The tests write an empty vector and also a path in a missing directory. The first is far below the threshold and the second still fails in `sf_open` with the same message. RF64 files can be read back through libsndfile, which recognises the container by itself.

A cheap test should pin down that an ordinary output still begins with "RIFF" and reads back with the same rate, channels and samples. The RF64 side needs more than 4 GiB of memory and disk, so it belongs in a test that is run on request. That test should check for "RF64" in the first four bytes and compare the frame count after reading the file again. The capped room is likewise only exercised by a very long plane, while the existing conversion checks should guard the normal path.

@@ -2,8 +2,10 @@
  * Takes audio from a WAV file to device bytes, and device bytes back to a file. ReadWav fills an
  * Audio with interleaved floats, Convert splits it into planes, resamples them if the rates differ
  * and interleaves them again, and Encode packs the floats into the byte layout that WriteWav
- * stores without conversion. Nothing is kept between calls, and SndFile closes an opened file on
- * every return.
+ * stores without conversion. The result is a plain WAV file as long as the 32-bit lengths of that
+ * format can describe the data, and an RF64 file beyond that. Nothing is kept between calls.
+ * SndFile closes an opened file on every return, except that WriteWav closes a fully written one
+ * itself to learn whether that succeeded.
  */
 #include "host_audio.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "utils/resampler.h"
@@ -24,6 +28,43 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// A WAV header holds the length of the data, and that of the file less 8 bytes, in 32 bits each.
+constexpr std::uint64_t kWavLengthMax = std::numeric_limits<std::uint32_t>::max();
+
+// Set aside for what a WAV file holds besides the samples. The part that grows with the channels is
+// the peak list of a Float32 file, at 8 bytes a channel.
+constexpr std::uint64_t kWavHeaderRoom = 64 * 1024;
+
+// The most output space offered to the resampler in one call: it counts what it wrote in an int.
+constexpr std::size_t kMaxRoom = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// True up to 4294901759 bytes. 16 channels of Float32 at 48000 Hz make 3072000 bytes a second and
+// pass that after 23 minutes.
+bool FitsWav(std::uint64_t dataBytes) {
+    return dataBytes <= kWavLengthMax - kWavHeaderRoom;
+}
+
+int SubtypeOf(SampleType type) {
+    switch (type) {
+        case SampleType::Float32:
+            return SF_FORMAT_FLOAT;
+        case SampleType::Int16:
+            return SF_FORMAT_PCM_16;
+        case SampleType::Int24:
+            return SF_FORMAT_PCM_24;
+        case SampleType::Int32:
+            return SF_FORMAT_PCM_32;
+    }
+    return SF_FORMAT_FLOAT;
+}
+
+// The libsndfile format for so many bytes of samples. RF64 is WAV with 64-bit lengths; it is used
+// only where they are needed, because not every program that opens WAV files knows it.
+int FormatOf(SampleType type, std::uint64_t dataBytes) {
+    const int container = FitsWav(dataBytes) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    return container | SubtypeOf(type);
+}
 
 // For 16000 samples going from 16000 to 48000 Hz the factor is 3 and wanted is 48000. Padding adds
 // 3200 + 64 zeros, so 19264 samples go in, and out gets room for 57792 + 4096.
@@ -41,8 +82,11 @@
     constexpr std::size_t kBlock = 4096;
     for (std::size_t at = 0; at < padded.size(); at += kBlock) {
         const auto n = static_cast<std::uint32_t>(std::min(kBlock, padded.size() - at));
+        // Without the cap, 4294967296 free places would be passed on as 0 and the block would be
+        // dropped. One block needs far less than the cap, so nothing is lost by it.
+        const std::size_t room = std::min(out.size() - done, kMaxRoom);
         const int got = resampler.process(padded.data() + at, n, out.data() + done,
-                                          static_cast<std::uint32_t>(out.size() - done));
+                                          static_cast<std::uint32_t>(room));
         // A negative result counts as nothing produced; cast to size_t as it is, it would corrupt
         // the write position.
         done += static_cast<std::size_t>(std::max(got, 0));
@@ -169,14 +213,9 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    int subtype = SF_FORMAT_FLOAT;
-    if (type == SampleType::Int16)
-        subtype = SF_FORMAT_PCM_16;
-    else if (type == SampleType::Int24)
-        subtype = SF_FORMAT_PCM_24;
-    else if (type == SampleType::Int32)
-        subtype = SF_FORMAT_PCM_32;
-    info.format = SF_FORMAT_WAV | subtype;
+    // The length is known before the file is opened, so the container can be chosen here for good.
+    // An incomplete last frame is still counted, which at worst picks RF64 a few bytes early.
+    info.format = FormatOf(type, bytes.size());
     SndFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -185,11 +224,20 @@
     // An incomplete last frame is dropped: of 10 bytes of stereo Int16, at 4 bytes a frame, 8 are
     // written.
     const std::size_t whole = bytes.size() - bytes.size() % FrameBytes(channels, type);
+    // WAV and RF64 lay the samples out alike, little endian and interleaved, so the device bytes
+    // go into either as they are.
     if (sf_write_raw(file.get(), bytes.data(), static_cast<sf_count_t>(whole)) !=
         static_cast<sf_count_t>(whole)) {
         error = "cannot write " + path + ": " + sf_strerror(file.get());
         return false;
     }
+    // The header gets its final lengths while the file is closed, so the output is complete only
+    // after that. The handle is gone by then, and the reason has to come from the error number.
+    const int closed = sf_close(file.release());
+    if (closed != SF_ERR_NO_ERROR) {
+        error = "cannot write " + path + ": " + sf_error_number(closed);
+        return false;
+    }
     return true;
 }
 
